The message box has a fixed height, and so does its text area. A plain text that wraps to more than 120 px is cut off, and nothing tells the reader that part of it is missing. A longer HTML text has to be read through the same small scrolling area. Make the box grow with its text up to a sensible limit, and let the reader scroll a text that goes beyond that limit. Boxes with short texts must keep their present size, and the text that a box reports back must not change.

The box starts at `resize(362, 232)`, and both possible bodies get `setFixedHeight(120)` in the constructor. `setText` then fills one of them and hides the other, but it never looks at how much room the text needs. The height of the box is therefore decided before anyone knows what it has to say.

For the plain label this loses content. The label wraps words, is centred with `Qt::AlignCenter` and has no scroll bar. A text that wraps to 200 px is painted into 120 px, so about 40 px disappear at the top and another 40 px at the bottom. A reader sees the middle of a message and may answer it without knowing that the rest exists. The comment beside the label says that server texts end up here, so the length is not under the program's control.

The HTML body is less serious, because `QTextBrowser` scrolls by itself. Still, a text slightly taller than the browser's viewport gets a scroll bar although there is plenty of screen left to show it whole. Both bodies should follow the same rule: use the height the text needs, with a lower and an upper limit.

The lower limit stays at 120 px, so a short alert keeps the 232 px box. I set the upper limit to 320 px. The other parts of the box take the 112 px that remain of 232 after the body, so the tallest box asked for is 432 px, which fits comfortably on a small laptop screen. A limit computed from the screen would allow more, but a message box that fills a monitor is no easier to read, and a fixed number makes the result the same on every machine.

`QLabel` can report the height it needs through `heightForWidth`, and word wrap is already on. The width to ask for is 320 px: 362 minus the two 6 px outer margins and the two 15 px side margins of the body. The font is a trap here. The style sheet sets 14 px for labels, but a widget takes that font only when it is polished, which normally happens on first show. `setText` probably runs before that, so I call `ensurePolished()` first; otherwise the measurement would use the default font and could come out too small.

The HTML browser keeps its width of 280 px, 80% of the inner 350 px. I set the document's text width to that value, read the document's height and round it up, since it is a floating-point number. The browser's style sheet also has a 12 px top margin, which probably comes out of the fixed height. I add it to the result, because leaving it out could bring back a scroll bar for the last few pixels. If the margin turns out to take nothing from the viewport, the cost is 12 px of white space.

A plain text above 320 px needs scrolling, which a label cannot do. One option is a `QScrollArea` around the label. It would put a new widget around every plain text, including the short ones that work today, and with it questions of background filling, keyboard focus and the minimum width of a very long word. The box already has a body that scrolls, so I use `richBody` for these texts and leave the label in charge of everything that fits.

The text must still appear literally, because it may contain "<". `setPlainText` guarantees that, whereas wrapping the text in markup would need escaping and care with line breaks. The browser also needs the label's look, so for this case it gets a style sheet with the 14 px size and the #666 colour, and it takes the full 320 px width. Each branch of `setText` that uses the browser sets its own style sheet, so a box that is given HTML after a long plain text does not keep the plain style. That also means the constructor no longer has to style the browser.

One visible difference follows for these long texts: they start at the left edge instead of being centred. I think that is right for something long enough to scroll, since centred paragraphs are hard to follow from line to line. Texts that still fit the label stay centred.

`text()` chooses its source by `html`, not by which widget is visible. I keep that and always store a plain text in the label, even when the browser displays it. The reported string is then exactly what the caller passed, and `isHtml()` keeps its meaning, because a long plain text shown in the browser is still not HTML. The comment in `text()` speaks of whichever body was filled, which stops being accurate once both can hold the text, so it has to say this instead.

Three examples show the whole effect. A plain text that needs 200 px gives a 120 px label in a 232 px box today; with the new code the label is 200 px and the box asks for 312 px. A plain text that needs 500 px also gets 120 px today; with the new code the label is hidden, the browser shows the text at 320 px with a scroll bar, and the box asks for 432 px. An HTML document 190 px high moves from a 120 px browser to one of 202 px, in a box of 314 px.

The exact limit matters. A plain text of precisely 320 px still fits, so only a height greater than `BodyMaxHeight` moves it to the browser. At the other end, an empty text and a single line are both raised to 120 px, and `resize` then receives the same 232 px as in the constructor. I pass `width()` rather than 362 to that call, so that setting a text changes only the height the box asks for.

The interface needs no change, and callers pass the same arguments as before. `MyEditformWidget` shows an archive warning through `alert`, and `UploadIntake` shows the first of its errors the same way. Messages like these can carry names and details of any length, and they gain the extra height without any work on their side. A choice offered per call would leave every such place to guess how long its text might become.

A test should build boxes directly and avoid exact pixel heights for real texts, because fonts differ between machines. A short text must leave the box 232 px high with the label shown. A text of a few more lines than fit must make the label taller than 120 px and the box taller by the same amount. A text of several hundred lines containing "<b>" must appear in `msgbox_body` at 320 px, while `text()` returns it unchanged and `isHtml()` is false. Going back to a short text before the box is shown must restore the label and the 232 px.

@@ -1,6 +1,8 @@
 /*
  * Builds the message box from a title row with a close button, a body and a button row. The body
- * is either a word-wrapped plain label or an HTML browser. Boxes run only through static helpers:
+ * is either a word-wrapped plain label or a text browser, which shows HTML and any plain text too
+ * long for the label. setText fits the height of the box to its text, up to a limit beyond which
+ * the browser scrolls. Boxes run only through static helpers:
  * ask(), which alert and confirm call, creates a box on the heap over the owner's window and hands
  * it to runDialog. runDialog ends the dialog with Abandoned if the owner is destroyed or
  * NestedWait calls back, and deletes the dialog afterwards. The private exec() records each box in
@@ -17,10 +19,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// The box around a short text. A taller body adds its extra height to BoxHeight.
+constexpr int BoxWidth = 362;
+constexpr int BoxHeight = 232;
+// The body is as high as its text needs, between these two limits.
+constexpr int BodyMinHeight = 120;
+constexpr int BodyMaxHeight = 320;
+// The width inside the 6 px outer margins: 350 px.
+constexpr int InnerWidth = BoxWidth - 2 * 6;
+// A plain text fills the body between its 15 px side margins: 320 px.
+constexpr int PlainWidth = InnerWidth - 2 * 15;
+// HTML takes 80% of the inner width: 280 px.
+constexpr int HtmlWidth = InnerWidth * 4 / 5;
+
+// The browser's looks. A long plain text gets the font and colour that the label has.
+// BrowserTopMargin repeats the margin-top of both.
+constexpr int BrowserTopMargin = 12;
+const char HtmlStyle[] = "#msgbox_body { border: none; margin-top: 12px; }";
+const char PlainStyle[] = "#msgbox_body { border: none; margin-top: 12px; font-size: 14px; color: #666; }";
+
+// The height that the label needs to show its whole text at the given width.
+int plainHeight(QLabel* label, int width)
+{
+    // The style sheet's font arrives with polishing, which otherwise waits for the first show.
+    label->ensurePolished();
+    return label->heightForWidth(width);
+}
+
+// The height that the browser needs to show its whole document without scrolling.
+int htmlHeight(QTextBrowser* browser, int width)
+{
+    browser->ensurePolished();
+    QTextDocument* document = browser->document();
+    document->setTextWidth(width);
+    return qCeil(document->size().height()) + BrowserTopMargin;
+}
 
 // One shared instance behind every static test-seam call. It holds the queued answers, the
 // unattended flag, the record of shown boxes and the hook, and it lasts for the life of the
@@ -48,9 +88,9 @@
     setWindowModality(Qt::ApplicationModal);
     // Closing a box while the main window sits hidden in the tray must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // The 362 px width is also the base that setText uses to size the HTML browser.
-    resize(362, 232);
-    setMaximumWidth(362);
+    // The size for a short text; setText makes the box higher when the text needs it.
+    resize(BoxWidth, BoxHeight);
+    setMaximumWidth(BoxWidth);
     setStyleSheet("QLabel {font-size: 14px;color:#666;}QPushButton { border-style: flat }");
 
     auto* outer = new QVBoxLayout(this);
@@ -80,16 +120,15 @@
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(15, 0, 15, 0);
     plainLabel = new QLabel(body);
-    plainLabel->setFixedHeight(120);
+    plainLabel->setFixedHeight(BodyMinHeight);
     plainLabel->setWordWrap(true);
     // Server texts may contain "<"; the plain box shows them as they are.
     plainLabel->setTextFormat(Qt::PlainText);
     plainLabel->setAlignment(Qt::AlignCenter);
     richBody = new QTextBrowser(body);
     richBody->setObjectName("msgbox_body");
-    richBody->setFixedHeight(120);
+    richBody->setFixedHeight(BodyMinHeight);
     richBody->setOpenExternalLinks(true);
-    richBody->setStyleSheet("#msgbox_body { border: none; margin-top: 12px; }");
     richBody->setFrameShape(QFrame::NoFrame);
     // Starts hidden; setText decides which of the two bodies is shown.
     richBody->hide();
@@ -126,22 +165,39 @@
 void MyMsgBox::setText(const QString& text, bool asHtml)
 {
     html = asHtml;
+    bool inBrowser = html;
+    int needed = 0;
     if (html) {
+        richBody->setStyleSheet(HtmlStyle);
         richBody->setHtml(text);
-        // This is 80% of the width inside the 6 px margins: (362 − 12) × 0.8 = 280 px.
-        richBody->setFixedWidth(int((362 - 12) * 0.8));
-        richBody->show();
-        plainLabel->hide();
+        richBody->setFixedWidth(HtmlWidth);
+        needed = htmlHeight(richBody, HtmlWidth);
     } else {
+        // The label keeps the text even when the browser shows it, because text() reads it there.
         plainLabel->setText(text);
-        plainLabel->show();
-        richBody->hide();
+        needed = plainHeight(plainLabel, PlainWidth);
+        // The label cannot scroll, so a text above the limit goes to the browser, still as it is.
+        inBrowser = needed > BodyMaxHeight;
+        if (inBrowser) {
+            richBody->setStyleSheet(PlainStyle);
+            richBody->setPlainText(text);
+            richBody->setFixedWidth(PlainWidth);
+        }
     }
+
+    const int bodyHeight = qBound(BodyMinHeight, needed, BodyMaxHeight);
+    richBody->setFixedHeight(bodyHeight);
+    plainLabel->setFixedHeight(bodyHeight);
+    richBody->setVisible(inBrowser);
+    plainLabel->setVisible(!inBrowser);
+    // The title and button rows keep their height; only the body's extra height is added.
+    resize(width(), BoxHeight + bodyHeight - BodyMinHeight);
 }
 
 QString MyMsgBox::text() const
 {
-    // Reads back whichever body setText filled, turning HTML into plain text for the record.
+    // HTML is turned into plain text for the record. A plain text is always in the label, even
+    // when it is so long that the browser shows it.
     return html ? richBody->toPlainText() : plainLabel->text();
 }
 
